A service record whose written bytes are damaged in the database is still handed on as a sound one. SQLite can hold a text or an oversized number in the address, before or after column of written_byte, and the walk over the records takes whatever that converts to. History and the CSV export may then show a byte that was never written. Such a record should be treated as an unreadable row, with the damaged column named in the reason, and end the walk as a failure where the caller takes no unreadable rows. An unknown before value stays valid.

AddWrittenBytes fetches the written bytes of a page of records and appends each row to its record through WrittenByteFromRow. That function takes the address, before and after values and returns a RecordedWrite, so it has no way to say that a value is unusable. The loop pushes whatever comes back, and its only failure path is an error of the query itself. A damaged row therefore produces a byte that looks like any other.

Such rows are possible because SQLite does not enforce column types strictly. An INTEGER column can hold a text that is not a number, a fraction, or an integer far beyond one byte. RecordedWrite keeps after in a std::uint8_t and before in an optional one, so a stored 300 has no faithful representation there. For service history this is worse than a missing record, because the wrong byte reads as a fact about what was done to the wrench.

The walk already has a suitable answer for a record that cannot be trusted. ReadVerifications fills badRuns with ids and reasons, and the loop after it looks up every row read as a record in that map. A record with damaged bytes belongs on the same path: it goes to unreadable with a reason, or ends the walk as a failure when the caller gave no such callback. I only need AddWrittenBytes to report the ids and reasons in the same form.

I put the check in front of WrittenByteFromRow instead of changing what that function returns. It is declared in RecordColumns.h and is probably also used when a single record is read by its id, so a different return type would reach beyond this walk. Failing AddWrittenBytes outright would be simpler, but then one bad row would stop an export even for a caller that accepts unreadable rows. Its false result should keep meaning that the database could not be read.

The limits follow from the types and texts of the program. Before and after must be whole numbers from 0 to 255. An address must be a whole number from 0 to 65535, because AddressText is documented as writing two hexadecimal digits up to FFH and four above. The wrench's own memory range is much narrower, but judging whether an address makes sense for a wrench is not the task of reading it back. NULL is legitimate in before, where it means that the wrench's earlier content was unknown, so only a non-NULL before is checked.

I convert through toDouble and compare with std::floor. A direct integer conversion can round a fraction silently, whereas the double keeps 3.5 distinguishable from a whole number, and every value inside the limits is exact as a double. NULL needs its own test, since a null QVariant can convert to 0 without complaint. The use of std::floor brings in the cmath header.

Take a row with address 16, before 0 and after 300. Today it goes straight to WrittenByteFromRow, and the value probably wraps to 44 in the std::uint8_t, which the CSV would show as 10:00>2C. With the check, 300 is above 255, so the record is filed under the reason "cannot read written_byte.after" and is not visited. A row with address 16, before NULL and after 128 passes and is appended exactly as it is now.

A record can have several bad rows, or a bad row as well as an unreadable verification run. Within the bytes, emplace keeps the first reason, and the columns are tested in the order address, before, after. Between the two sources, the run's reason has to win, because that is the one such a record gets today. Calling merge on the map that ReadVerifications filled does this, since std::map::merge leaves keys that are already present alone. The map then holds both kinds of problem, so the name badRuns no longer fits and I call it broken.

Callers will notice the difference only on damaged data, but there it is real. The CSV export leaves such a record out and hands it to its callback, or fails without one. The due list also walks the records through ForEachRecord, so a record with a damaged byte is no longer visited there either, even if the due list has no interest in the bytes. I accept that, because the walk promises each record together with its written bytes, and a separate rule for one caller would weaken that promise.

A test should insert a record, set after to 300 or to a text with a plain UPDATE on SQLite, and expect unreadable to receive the id and "cannot read written_byte.after" while a sound neighbour is still visited. The same data without the callback should make ForEachRecord return false. Further cases should damage address and before, confirm that a NULL before is still delivered, and confirm that a record with both a bad byte and a bad run reports the run's reason.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cmath>
 #include <map>
 #include <variant>
 
@@ -79,8 +80,38 @@
     return true;
 }
 
-// The written bytes of the records, each record's in write order.
-bool AddWrittenBytes(QSqlDatabase& db, std::vector<ServiceRecord>& page, QString& error) {
+// Whether a stored value is a whole number from 0 to `highest`. SQLite keeps a text, a
+// fraction or a number of any size in an INTEGER column, so the column's type is no promise.
+bool IsWholeUpTo(const QVariant& value, int highest) {
+    if (value.isNull()) {
+        return false;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && number >= 0 && number <= highest && std::floor(number) == number;
+}
+
+// Why a row of written_byte is not a written byte ("cannot read written_byte.after"); empty
+// when it is one. A NULL before is sound: what the wrench held was not known.
+QString WrittenByteProblem(const QVariant& address, const QVariant& before,
+                           const QVariant& after) {
+    QString column;
+    if (!IsWholeUpTo(address, 0xFFFF)) {
+        column = QStringLiteral("address");
+    } else if (!before.isNull() && !IsWholeUpTo(before, 0xFF)) {
+        column = QStringLiteral("before");
+    } else if (!IsWholeUpTo(after, 0xFF)) {
+        column = QStringLiteral("after");
+    } else {
+        return {};
+    }
+    return QStringLiteral("cannot read written_byte.%1").arg(column);
+}
+
+// The written bytes of the records, each record's in write order. A record with a byte that
+// cannot be read goes into `bad`, its id with the reason of the first such byte.
+bool AddWrittenBytes(QSqlDatabase& db, std::vector<ServiceRecord>& page,
+                     std::map<std::string, QString>& bad, QString& error) {
     if (page.empty()) {
         return true;
     }
@@ -101,6 +132,11 @@
     while (q.next()) {
         ServiceRecord* r = byId.value(q.value(0).toString());
         if (r == nullptr) {
+            continue;
+        }
+        const QString problem = WrittenByteProblem(q.value(1), q.value(2), q.value(3));
+        if (!problem.isEmpty()) {
+            bad.emplace(r->id, problem);
             continue;
         }
         r->bytesWritten.push_back(WrittenByteFromRow(q.value(1), q.value(2), q.value(3)));
@@ -193,24 +229,28 @@
                 read.emplace_back(reason);
             }
         }
-        if (!AddWrittenBytes(db, page, error)) {
+        std::map<std::string, QString> badBytes;
+        if (!AddWrittenBytes(db, page, badBytes, error)) {
             return false;
         }
         std::vector<ServiceRecord*> records;
         for (ServiceRecord& r : page) {
             records.push_back(&r);
         }
-        std::map<std::string, QString> badRuns;
-        if (!ReadVerifications(db, records, badRuns, error)) {
+        // The records whose run or written bytes cannot be read, each with one reason: the
+        // run's where both are bad (merge leaves the ids already there as they are).
+        std::map<std::string, QString> broken;
+        if (!ReadVerifications(db, records, broken, error)) {
             return false;
         }
+        broken.merge(badBytes);
         for (auto& what : read) {
             if (what.index() != 0) {
                 continue;
             }
             const ServiceRecord& r = page[std::get<0>(what)];
-            const auto bad = badRuns.find(r.id);
-            if (bad == badRuns.end()) {
+            const auto bad = broken.find(r.id);
+            if (bad == broken.end()) {
                 continue;
             }
             if (!unreadable) {
